KeymapPlanner picks modifier keys by how they behave in the first group with nothing else held, then reuses them for every group. A key that is AltGr in one group can be something else in another, and a modifier already held can change what the next modifier key does. The planned presses may then type the wrong character. Planned modifier keys should hold the required modifiers in the choice's own group, with the locked modifiers on, in the listed order. Modifiers available only in a later group should be usable there, and levels whose modifiers cannot be held should not be offered. Modifier keys that already work should stay preferred.

A KeyChoice promises two things: a modifier mask to hold, and the keys to press for that mask, in order. The present code checks the first promise and mostly assumes the second. I want the planner to offer a list of modifier keys only if pressing those keys produces the mask.

The assumption starts in IndexModifierKeys. It reads the keysyms of each key at layout 0 and level 0, and keeps the keys that are Shift, ISO_Level3_Shift or ISO_Level5_Shift. It then presses each one alone on a fresh state. That state has no locked modifiers and is in the first group. The result is one key per modifier bit, and the lowest keycode wins.

IndexGroup then uses that one map for every group. It splits masks[i] into single bits, looks each bit up in modifierKey_, and appends the keys it finds. Verify is called with masks[i] itself and not with the keys, so it can confirm that the mask gives the character. It cannot notice that the chosen keys fail to produce the mask.

The first way this fails is a key that differs between groups. Take a keymap where keycode 66 is ISO_Level3_Shift in group 0 but Caps_Lock in group 1, while keycode 92 is ISO_Level3_Shift in both. Assume Level3 is bit 0x80. The map holds 66 for 0x80, so a group 1 character with mask 0x80 gets the modifier keys {66}. The mask passes Verify, yet pressing 66 in group 1 toggles Caps Lock and never holds Level3.

The second way is order. The present loop always takes the lowest bit first, so mask 0x81 gives Shift and then Level3. Suppose the only Level3 key is 108, and its second level is Multi_key. Pressing Shift at keycode 50 moves 108 to that second level, so the keys {50, 108} hold only 0x01. The reverse order works, because 108 is pressed while it is still on its first level.

There is also a gap in the other direction. If a modifier key exists only in group 1, reading layout 0 misses it, and the loop rejects each mask that needs its bit. The characters on those levels are not offered through that group, although a user could type them there.

The smallest repair would be to build the map again for each group. That solves the first and third problems but not the order problem, since each key would still be judged alone. It would also need a group argument on IndexModifierKeys, which the class declaration does not have. I prefer to find the keys by simulating the presses, because the same check then covers the group, the locked modifiers and the order.

ModifierKeysIn lists the keys that carry one of the four wanted keysyms in the group a given state is in. It asks the state for each key's layout, so keys with fewer layouts wrap or clamp as they do in the main loop. ModsHeldBy creates a fresh state with the same locked modifiers and group, presses a list of keys, and returns the depressed modifiers. Using a fresh state each time means that one trial cannot affect the next.

FindPresses does the search. For the lowest missing bit first, it tries each listed key and accepts the press only if the held mask gains exactly that bit. It then continues recursively, and backs up if the rest cannot be completed. Each accepted press adds one bit of the mask, so the recursion ends. Mask 0 needs no presses and succeeds with an empty list, as it does today.

In the first example, group 1 no longer lists 66. With Shift keys at 50 and 62, the search for 0x80 sees 0x01 from each of them and rejects both. It then sees 0x80 from 92, so the modifier keys become {92}. In the second example, 50 followed by 108 stays at 0x01, and 62 followed by 108 does the same. The search then starts with 108, gets 0x80, adds 50, gets 0x81, and returns {108, 50}.

I do not want to change modifier keys that already work. Without a preference, a later group might pick a lower keycode of its own over the key that is used now. So modifierKey_ stays as the set of preferred keys from the first group, and IndexGroup moves those keys to the front with std::stable_partition. With the lowest bit still tried first, the old sequence comes out again wherever it really holds the mask. The other keys follow in ascending keycode order.

A caller can notice three differences. Some choices list other modifier keys, or the same ones in another order. A level whose mask cannot be held is no longer considered, so Find may return another choice or none. A level that becomes usable in a later group can supply a new character, or beat a more expensive choice for a character that was already available. KeyDriverX11 already considers spare keycodes when Find returns nothing, so an honest miss should serve it better than presses that type something else.

Two points need care. The simulation combines xkb_state_update_mask, for the locks and the group, with xkb_state_update_key, for the presses. This relies on key presses being applied on top of the mask already set, and on a fresh state that is exactly what I need. The search also assumes that the driver switches to the choice's group before it presses the modifiers, which it probably does but which still has to be checked. On cost, each trial creates a small state, so I run Verify first and search only for masks that give the character. This work happens once, while the table is being built.

Tests should use small keymaps compiled from strings, so that each situation is explicit. One should make a Level3 key change meaning between groups and expect the key that works in the second group. One should give the only Level3 key a different second level and expect it before Shift for mask 0x81. One should define Level3 only in the second group and expect its characters to be found. One should leave no order that holds the mask and expect that level not to be offered. An ordinary layout should keep its present modifier keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from character to key press once, in the constructor, and answers lookups from it
  * afterwards. Single-symbol levels are tried in each group: the level's modifier masks are turned
- * into keys to hold, the result is checked on a simulated keyboard state, and the cheapest choice
+ * into keys to hold, found by pressing the modifier keys of that group on a simulated keyboard
+ * state; the character is checked on a simulated state as well, and the cheapest choice
  * for a character is kept. Another keymap, other locked modifiers or another current group
  * therefore need a new planner.
  */
@@ -35,13 +36,65 @@
     return cp >= 0x20 ? cp : 0;
 }
 
+// The keys that are Shift, Level3 (AltGr) or Level5 in the group that inGroup is in, lowest keycode
+// first.
+std::vector<std::uint32_t> ModifierKeysIn(xkb_state* inGroup) {
+    const xkb_keysym_t wanted[] = {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_ISO_Level3_Shift,
+                                   XKB_KEY_ISO_Level5_Shift};
+    xkb_keymap* keymap = xkb_state_get_keymap(inGroup);
+    std::vector<std::uint32_t> keys;
+    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap); ++kc) {
+        if (xkb_keymap_num_layouts_for_key(keymap, kc) == 0)
+            continue;
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(inGroup, kc);
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, kc, layout, 0, &syms) != 1)
+            continue;
+        if (std::find(std::begin(wanted), std::end(wanted), syms[0]) != std::end(wanted))
+            keys.push_back(kc);
+    }
+    return keys;
+}
+
+// The modifiers held after pressing keys in order, with the locked modifiers and the group of inGroup.
+// Every call presses on a fresh state, so that no earlier press can show up in the mask.
+xkb_mod_mask_t ModsHeldBy(xkb_state* inGroup, const std::vector<std::uint32_t>& keys) {
+    xkb_state* probe = xkb_state_new(xkb_state_get_keymap(inGroup));
+    xkb_state_update_mask(probe, 0, 0, xkb_state_serialize_mods(inGroup, XKB_STATE_MODS_LOCKED), 0, 0,
+                          xkb_state_serialize_layout(inGroup, XKB_STATE_LAYOUT_LOCKED));
+    for (const std::uint32_t key : keys)
+        xkb_state_update_key(probe, key, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_unref(probe);
+    return mods;
+}
+
+// Appends to pressed the keys that, pressed in that order, bring the held modifiers to exactly mask.
+// Tries the lowest missing bit first and the keys as listed; on failure pressed is left as it was.
+bool FindPresses(xkb_state* inGroup, const std::vector<std::uint32_t>& keys, xkb_mod_mask_t mask,
+                 std::vector<std::uint32_t>& pressed) {
+    const xkb_mod_mask_t held = ModsHeldBy(inGroup, pressed);
+    for (xkb_mod_mask_t rest = mask & ~held; rest != 0; rest &= rest - 1) {
+        for (const std::uint32_t key : keys) {
+            pressed.push_back(key);
+            // A modifier held already can move the key to another level, where it may do something
+            // else, so the press must add its one bit on top of the earlier ones.
+            if (ModsHeldBy(inGroup, pressed) == (held | (rest & -rest)) &&
+                FindPresses(inGroup, keys, mask, pressed))
+                return true;
+            pressed.pop_back();
+        }
+    }
+    return held == mask;
+}
+
 } // namespace
 
 KeymapPlanner::KeymapPlanner(xkb_keymap* keymap, xkb_mod_mask_t lockedMods, xkb_layout_index_t currentGroup)
     : keymap_(xkb_keymap_ref(keymap)), state_(xkb_state_new(keymap)), lockedMods_(lockedMods),
       currentGroup_(currentGroup), groupCount_(xkb_keymap_num_layouts(keymap)) {
-    // Must run before IndexGroup, which rejects a mask when modifierKey_ has no key for one of its
-    // bits.
+    // Must run before IndexGroup, which tries the keys in modifierKey_ ahead of a group's other
+    // modifier keys.
     IndexModifierKeys();
     for (xkb_layout_index_t g = 0; g < groupCount_; ++g)
         IndexGroup(g);
@@ -57,31 +110,28 @@
     xkb_keymap_unref(keymap_);
 }
 
-// A modifier is usable when some key sets exactly it: Shift, Level3 (AltGr), Level5.
+// The preferred key for each modifier: one that sets exactly it in the first group, with nothing
+// locked. A group where that key does something else falls back to its own modifier keys.
 void KeymapPlanner::IndexModifierKeys() {
-    const xkb_keysym_t wanted[] = {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_ISO_Level3_Shift,
-                                   XKB_KEY_ISO_Level5_Shift};
-    for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap_); kc <= xkb_keymap_max_keycode(keymap_); ++kc) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, kc, 0, 0, &syms) != 1)
-            continue;
-        if (std::find(std::begin(wanted), std::end(wanted), syms[0]) == std::end(wanted))
-            continue;
-        // A fresh state for each key, so that a modifier pressed for an earlier key cannot show up
-        // in this key's mask.
-        xkb_state* probe = xkb_state_new(keymap_);
-        xkb_state_update_key(probe, kc, XKB_KEY_DOWN);
-        const xkb_mod_mask_t mods = xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
-        xkb_state_unref(probe);
+    xkb_state* firstGroup = xkb_state_new(keymap_);
+    for (const std::uint32_t kc : ModifierKeysIn(firstGroup)) {
+        const xkb_mod_mask_t mods = ModsHeldBy(firstGroup, {kc});
         // The lowest keycode wins when two keys set the same bit, as the two Shift keys do.
         if (std::popcount(mods) == 1 && !modifierKey_.contains(mods))
             modifierKey_[mods] = kc;
     }
+    xkb_state_unref(firstGroup);
 }
 
 void KeymapPlanner::IndexGroup(xkb_layout_index_t group) {
     xkb_state* inGroup = xkb_state_new(keymap_);
     xkb_state_update_mask(inGroup, 0, 0, lockedMods_, 0, 0, group);
+    std::vector<std::uint32_t> modifierKeys = ModifierKeysIn(inGroup);
+    // Preferred keys go first, so that a modifier keeps the same key in the groups where it works.
+    std::stable_partition(modifierKeys.begin(), modifierKeys.end(), [this](std::uint32_t key) {
+        return std::any_of(modifierKey_.begin(), modifierKey_.end(),
+                           [key](const auto& preferred) { return preferred.second == key; });
+    });
     for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap_); kc <= xkb_keymap_max_keycode(keymap_); ++kc) {
         if (xkb_keymap_num_layouts_for_key(keymap_, kc) == 0)
             continue;
@@ -99,18 +149,12 @@
             const size_t n = xkb_keymap_key_get_mods_for_level(keymap_, kc, layout, level, masks, 16);
             for (size_t i = 0; i < n; ++i) {
                 KeyChoice choice{kc, group, masks[i], {}};
-                bool pressable = true;
-                // Takes the lowest set bit each round: mask 0x81 looks up 0x01, then 0x80. One bit
-                // without a key rejects the whole mask; mask 0 needs no keys and passes.
-                for (xkb_mod_mask_t rest = masks[i]; rest != 0 && pressable; rest &= rest - 1) {
-                    const auto key = modifierKey_.find(rest & -rest);
-                    pressable = key != modifierKey_.end();
-                    if (pressable)
-                        choice.modifierKeys.push_back(key->second);
-                }
+                // Verify goes first, as finding the keys to press takes several simulated states.
                 // The locked modifiers can shift the key to another level than the mask alone
                 // would, so only a translation with them included counts.
-                if (pressable && Verify(kc, group, masks[i], cp))
+                // The mask must also be one that key presses in this group can hold; mask 0 needs none.
+                if (Verify(kc, group, masks[i], cp) &&
+                    FindPresses(inGroup, modifierKeys, masks[i], choice.modifierKeys))
                     Consider(cp, std::move(choice));
             }
         }
